With vsync on, the frame rate is left to the buffer swap, but a driver may stop holding swaps back while the window is minimised. The game should then keep to 60 frames per second, and time spent minimised must not affect how visible frames are paced.

After each swap, presentBackBuffer sleeps only when p.pacing is set. With vsync accepted and swaps found to wait, p.pacing is false and the swap alone sets the rate. Whether a swap still waits for a minimised window is up to the driver, and some probably return at once. Nothing then slows the loop. The same quick swaps also reach watchSwap if the window is minimised during the first samples. Its median can then set p.pacing for good, although visible swaps do wait.

I want to use the existing pace function while the window is minimised, without touching p.pacing, so that the vsync behaviour returns with the first present after the window is restored. SDL_GetWindowFlags gives the minimised state. Presents without vsync are documented never to wait, so they must stay out of this. Querying the swap interval is a weak test for that, because a context may have a non-zero default that nobody asked for. The presenter already holds better evidence: watching is set while the first swaps of an accepted vsync are timed, and watch.swaps should stay above zero once watchSwap has counted any.

Take a last present at 100 ms and a minimised swap that returns at 101 ms. With p.pacing false, the present code goes straight on to the next frame. The new condition makes pace sleep until about 116.67 ms. On the first minimised present lastPresent is probably old, so pace finds the frame late, records the current time and does not sleep. The rate holds from the next present.

While minimised, lastSwap still has to advance, otherwise the first visible interval would span the whole minimised stretch. Only the watchSwap call is skipped, so the sampling resumes where it stopped. Tests should pin down that a minimised vsync presenter sleeps, that one without vsync does not, and that minimised swaps leave watch.swaps unchanged.

@@ -5,7 +5,8 @@
  * framebuffer, swaps, rebinds the back buffer and may regrow it to a whole multiple of the base
  * size. startPacing decides whether presents sleep out the frame themselves or first time the
  * swaps through watchSwap; lastSwap and lastPresent in GlPresenter carry that timing between
- * presents.
+ * presents. While the window is minimised, presents with vsync sleep out the frame too, whatever
+ * the swaps showed.
  */
 #include "platform/gl_present.h"
 
@@ -147,6 +148,16 @@
     glEnable(GL_CLIP_DISTANCE0);
 }
 
+// Whether the window is minimised while presents rely on vsync: a driver may then return from
+// swaps at once, since nothing is shown.
+bool minimisedWithVsync(const GlPresenter& p)
+{
+    // Swaps are only ever watched once vsync was accepted. Without vsync presents never wait,
+    // minimised or not.
+    const bool vsync = p.watching || p.watch.swaps > 0;
+    return vsync && (SDL_GetWindowFlags(p.window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 PictureArea pictureArea(const GlPresenter& p, int& windowWidth, int& windowHeight)
 {
     SDL_GL_GetDrawableSize(p.window, &windowWidth, &windowHeight);
@@ -187,18 +198,20 @@
     glViewport(0, 0, p.backWidth, p.backHeight);
 
     auto now = std::chrono::steady_clock::now();
+    const bool minimised = minimisedWithVsync(p);
     if (p.watching) {
         // On the first present lastSwap is unset, which is harmless because watchSwap ignores the
         // interval that comes with the first swap.
         float sincePrevious = std::chrono::duration<float, std::milli>(now - p.lastSwap).count();
         p.lastSwap = now;
         bool needsPacing = false;
-        if (watchSwap(p.watch, sincePrevious, needsPacing)) {
+        // Swaps of a minimised window do not tell whether visible ones wait, so they are not noted.
+        if (!minimised && watchSwap(p.watch, sincePrevious, needsPacing)) {
             p.pacing = needsPacing;
             p.watching = false;
         }
     }
-    if (p.pacing)
+    if (p.pacing || minimised)
         pace(p, now);
     // The window may have changed size since (full screen, or a window
     // resized): the next frame is drawn at the size it now holds.
